Laying out a label in the reference allocates temporary storage for each long line of text, and measures each line's width even where the alignment ignores it. Capturing quads drawn apart from the frame regrows an empty buffer on every call. This runs for each label laid out in a check, so cut that repeated work while keeping boxes, captured quads and the frame's record exactly as they are.

lineBox copies each line out of text with substr and then builds a new std::u16string for its UTF-16 units. Both strings go to the heap as soon as the line outgrows their in-place storage, and both are destroyed before the next line. It also calls GetTextWidth on every line, although the width only matters for ALIGN_RIGHT and ALIGN_CENTER. In drawnApart, std::move takes the buffer out of system->quads, so draw() always starts on a vector without capacity, which grows step by step while quads arrive. A Reference lays out each label once per check, so these costs return with every check that looks at labels.

The copy of the line is unnecessary, because countUtf16Units and decodeUtf8 take a pointer and a length. I can pass text.data() + begin and end - begin directly. The decoded units still need storage and a terminator for GetTextWidth, so I keep one std::u16string outside the loop and refill it with assign, which gives the same zero-filled contents before decoding as the constructor does now. Three lines of 40 ASCII characters cost two heap allocations each today, six in total; with the shared buffer only the first line allocates.

For the width, I start pen at 0 and measure only in the two branches that use the result. A left-aligned "one\ntwo" makes two GetTextWidth calls now and throws both results away; afterwards it makes none and pen is still 0. A centred line of width 25 still starts at -12, and a right-aligned one at -25. The horizontal value 3 matches neither constant and keeps starting at 0. I considered summing the advances myself to save the second walk for centred and right-aligned lines, but that sum could round differently from the font's own, and the box has to follow the font.

For the quads, I keep a scratch vector between calls, lend it to the recording system during draw(), and return a copy of what was drawn. Assuming the vector doubles its capacity, 20 quads take six allocations today, with capacities from 1 to 32, and earlier quads are moved at each growth. Once the scratch vector is large enough, the same draw needs a single allocation for the 20 returned quads. Appending to the frame's own vector and cutting off the tail would also avoid regrowth, but it could reallocate that vector and invalidate references into the frame's quads, whereas moving it aside and back keeps its buffer.

The scratch vector is moved out before draw() runs, so a nested call would simply start with an empty one. Its capacity stays allocated for the life of the process, which is acceptable in a test program. Tests should pin down a multi-line text with a short line after a long one, an empty last line such as "a\n", and all three horizontal alignments. They should also capture a long draw followed by a shorter one, so that no quads from the first appear in the second, and check that the frame's record is unchanged.

@@ -51,20 +51,26 @@
     const float sp = font.GetScale() * font.GetProportion();
     size_t begin = 0;
     int lines = 0;
+    // Shared by the lines, so that only a line longer than those before it allocates.
+    std::u16string units;
     for (;;) {
         // A text ending in a newline has one more, empty line: "a\n" counts as two.
         const size_t end = std::min(text.find('\n', begin), text.size());
-        const std::string line = text.substr(begin, end - begin);
-        std::u16string units(ph::countUtf16Units(line.data(), static_cast<uint32_t>(line.size())), u'\0');
+        // Decoded where it stands in the text, without a copy of the line.
+        const char* line = text.data() + begin;
+        const uint32_t length = static_cast<uint32_t>(end - begin);
+        units.assign(ph::countUtf16Units(line, length), u'\0');
         if (!units.empty())
-            ph::decodeUtf8(&units[0], line.data(), static_cast<uint32_t>(line.size()));
-        // The font aligns a line by its own width, below zero too.
-        const float width = font.GetTextWidth(units.c_str(), false);
+            ph::decodeUtf8(&units[0], line, length);
+        // The font aligns a line by its own width, below zero too. A left-aligned line starts at 0
+        // whatever its width, so it is not measured.
         // The centre offset is truncated to whole pixels: a width of 25 starts the pen at -12,
         // while right alignment starts it at -25.
-        float pen = halign == pr::Font::ALIGN_RIGHT ? -width
-                    : halign == pr::Font::ALIGN_CENTER ? -std::trunc(width * 0.5f)
-                                                       : 0.0f;
+        float pen = 0.0f;
+        if (halign == pr::Font::ALIGN_RIGHT)
+            pen = -font.GetTextWidth(units.c_str(), false);
+        else if (halign == pr::Font::ALIGN_CENTER)
+            pen = -std::trunc(font.GetTextWidth(units.c_str(), false) * 0.5f);
         box.Add(pen, 0);
         for (char16_t c : units) {
             const pr::Font::GlyphMetrics m = font.GetGlyphMetrics(c);
@@ -110,9 +116,14 @@
     // The frame's quads are set aside and put back after the draw, so the extra drawing leaves no
     // trace in the record. The cast needs the recording system to be the one in use.
     std::vector<hgeQuad> frame = std::move(system->quads);
+    // The draw records into a buffer that keeps its capacity from call to call, and the caller
+    // gets a copy of just the quads drawn.
+    static std::vector<hgeQuad> scratch;
+    system->quads = std::move(scratch);
     system->quads.clear();
     draw();
-    std::vector<hgeQuad> drawn = std::move(system->quads);
+    std::vector<hgeQuad> drawn(system->quads);
+    scratch = std::move(system->quads);
     system->quads = std::move(frame);
     hge->Release();
     return drawn;
